Repeated file lookups are a hot path, because screens ask for the same pictures and fonts many times and the engine is meant to remember where it found them. The lookup tests do not protect that speed: the lookups of `table.png` would give the same answers if the engine searched the folders on each call. We want the tests to fail when a remembered relative name is searched for again, when a match outlives an event that should forget it, or when a name and its full path stop sharing one cache key. Existing checks stay, and the tests must not depend on timing.

The part of this code that runs most often is the lookup of a name that was already found once. `FileUtils` promises to remember matches of relative names, and to forget them when the search paths or the root change, when a file is written or removed through the class, or when `purgeCachedEntries()` is called. That promise is what makes a second request for a picture cheap, so it deserves tests of its own.

The present checks in the search-order test do not test the remembering half of that promise. They read `table.png` and get "root table", then ask for its full path and get `res/table.png` under the temporary folder. An engine that walked `hd/`, `sd/` and the root on each call would give exactly the same two answers. Someone could therefore lose the remembering by accident, lookups would become slower, and these lines would still pass.

The obvious way to guard speed is to time a loop of lookups, but I do not want that here. A lookup in a small temporary folder is quick with or without remembering, and a limit that holds on a busy build machine would be too loose to catch anything. I want a check whose result depends on what the engine does and not on how long it takes.

Remembering has an observable side effect that serves this purpose. Once a name has been matched in the root, I can put another copy into an earlier search path with `writeFile`, which goes through the standard library, so the engine is not told. A fresh search would find the new copy first. A remembered match still gives the root's path, so the returned path shows whether the folders were searched again.

Take `table.png` with the search paths `hd` and `sd/`. Today the last answer is `res/table.png` and the test moves on to the reversed order. In the new lines, a file with the text "hd table" appears at `res/hd/table.png`, and the next lookup must still return `res/table.png`. An engine that searches each time would return `res/hd/table.png` there and fail the check.

The same file then gives the next step more to prove. After the search paths become `sd` and `hd`, the remembered match must be gone. There is no `table.png` under `sd`, so the search reaches `hd` and the text must be "hd table". The existing expectation that `card.png` now reads "sd" stays as it is, and the two together show that more than one remembered name is forgotten.

Several tests need the same starting point, so I put it in the fixture as `rememberThenShadow`. It writes the root copy, asserts that the lookup finds it, and only then writes the `hd` copy. The order matters: if both files existed before the first lookup, the engine would rightly pick `hd` and the test would prove nothing. The two small path helpers, `rootCopy` and `hdCopy`, keep the expected paths the same in each test.

The helper contains a fatal assertion, and in GoogleTest such an assertion only leaves the function that contains it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test at once instead of causing confusing failures further down. The helper also relies on `hd` being a search path already, which is why each test that uses it sets the search paths first.

One name is not enough to describe the real load, because an engine that remembered just its latest match would pass a test with one name. The new test for repeated lookups uses three names, two of them in subfolders, and goes through all of them three times. For `images/chip.png` each of the three rounds must return the root copy, although the `hd` copy exists before the first round starts. After `purgeCachedEntries()` all three names must lead to `hd`.

Speed that comes from remembering is only safe if the engine also forgets at the right moments. For a change of root I write `card.png` into both `res` and `other`, look it up once, and switch the root. The path must become `other/card.png` and the text "new root". A match kept too long would still return the file under `res`, which exists, so the mistake would show up as the wrong picture and not as a missing one.

Writing and removing need the hidden copy as well. When `card.png` is remembered in the root and the engine itself writes "rewritten" to the `hd` copy, the next lookup must lead to `hd`. For `chip.png` the engine removes the remembered root copy, and the lookup must then find the `hd` copy instead of returning the path of a file that is gone. I pass absolute paths to both calls, because the files lie in the resource folder and not in the writable one.

Absolute names follow a different rule, since only matches of relative names are remembered. I pin that difference so that nobody extends the remembering to absolute names for a little more speed. The new test looks up an absolute path, deletes the file with `fs::remove`, and expects an empty answer. It then creates the file again and expects the path itself. If the first answer were remembered, the check in the middle would fail.

The shared key matters for the same hot path. The texture, sprite-frame and font caches remember a file under the result of `fullPathOrName`, so a relative name and its full path must give the same string, or one picture would be loaded and kept twice. For `card.png` under `sd`, both spellings must give the absolute path. A name that matches nothing must come back as given, so `nothing.png` stays `nothing.png`.

I leave two situations out of the tests on purpose. One is a remembered file that is deleted directly, because the promise does not say what a lookup returns then. The other is a write that fails, because whether it also forgets matches still has to be checked. The comment at the top also needs a small correction, since it says that the engine has to find directly created files without being told, and that no longer holds for a name whose match is already remembered.

@@ -2,7 +2,10 @@
  * Tests file lookup, reading, writing and folder handling against a temporary folder on a POSIX
  * system. The fixture points the shared FileUtils object at a resource root and a writable folder
  * inside that temporary folder, and puts the settings back afterwards. Files are often created
- * directly through the standard library, so the engine has to find them without having been told.
+ * directly through the standard library, so the engine has to find them without having been told,
+ * unless it already remembers a match for the name. Asking for a known name again is the hot path
+ * of the lookup, so the tests also check that such a name is answered without a new search. They
+ * do this by hiding a newer copy in an earlier folder, never by measuring time.
  * Two tests fork a child process to make a write fail or die half-way, then examine the result
  * from the parent.
  */
@@ -98,6 +101,18 @@
     static FileUtils* files() { return FileUtils::getInstance(); }
     static std::string writable() { return files()->getWritablePath(); }
 
+    std::string rootCopy(const std::string& name) const { return _folder + "/res/" + name; }
+    std::string hdCopy(const std::string& name) const { return _folder + "/res/hd/" + name; }
+
+    // Leaves the engine with a remembered match in the root, and a copy in the "hd" folder that it
+    // was not told about. With "hd" as a search path, a new search would return the "hd" copy, so
+    // the next answer tells a remembered match from a repeated search.
+    void rememberThenShadow(const std::string& name) {
+        writeFile(rootCopy(name), "root");
+        ASSERT_EQ(files()->fullPathForFilename(name), rootCopy(name));
+        writeFile(hdCopy(name), "hd");
+    }
+
     std::string _folder;
     std::string _savedRoot;
     std::vector<std::string> _savedSearchPaths;
@@ -121,10 +136,17 @@
     EXPECT_EQ(files()->getStringFromFile("table.png"), "root table");
     EXPECT_EQ(files()->fullPathForFilename("table.png"), _folder + "/res/table.png");
 
+    // The match is remembered by now, so a copy that appears in an earlier search path without the
+    // engine being told does not change the answer.
+    writeFile(hdCopy("table.png"), "hd table");
+    EXPECT_EQ(files()->fullPathForFilename("table.png"), rootCopy("table.png"));
+
     // Reversing the order must change the answer for a name already looked up, so an earlier match
     // may not outlive new search paths.
     files()->setSearchPaths({"sd", "hd"});
     EXPECT_EQ(files()->getStringFromFile("card.png"), "sd");
+    // The new search also finds the copy that the remembered match was hiding.
+    EXPECT_EQ(files()->getStringFromFile("table.png"), "hd table");
 
     // An absolute search path is not put under the root; an empty one is the root itself.
     files()->setSearchPaths({_folder + "/elsewhere", "", "sd"});
@@ -153,6 +175,43 @@
     EXPECT_EQ(files()->getStringFromFile("icon.png"), "packaged");
 }
 
+// Screens ask for the same names again and again. Several names are used, because remembering just
+// the latest match would not help a screen with more than one picture.
+TEST_F(FileUtilsTest, RepeatedLookupsDoNotSearchAgain) {
+    files()->setSearchPaths({"hd"});
+    const std::vector<std::string> names{"card.png", "images/chip.png", "fonts/title.ttf"};
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(rememberThenShadow(name));
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(files()->fullPathForFilename(name), rootCopy(name));
+        }
+    }
+
+    // Forgetting the matches makes the engine search again, which shows that the "hd" copies were
+    // there to be found all along.
+    files()->purgeCachedEntries();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files()->fullPathForFilename(name), hdCopy(name));
+    }
+}
+
+// The file under the old root still exists, so a match kept too long would give a wrong file and
+// not a missing one.
+TEST_F(FileUtilsTest, ChangingTheRootForgetsRememberedMatches) {
+    writeFile(rootCopy("card.png"), "old root");
+    writeFile(_folder + "/other/card.png", "new root");
+    EXPECT_EQ(files()->fullPathForFilename("card.png"), rootCopy("card.png"));
+
+    files()->setDefaultResourceRootPath(_folder + "/other");
+    EXPECT_EQ(files()->fullPathForFilename("card.png"), _folder + "/other/card.png");
+    EXPECT_EQ(files()->getStringFromFile("card.png"), "new root");
+}
+
 TEST_F(FileUtilsTest, AbsoluteAndMissingNames) {
     writeFile(_folder + "/res/sd/card.png", "sd");
     files()->setSearchPaths({"sd"});
@@ -173,6 +232,29 @@
         EXPECT_EQ(files()->getStringFromFile(missing), "");
         EXPECT_TRUE(files()->getDataFromFile(missing).empty());
     }
+}
+
+// Only matches of relative names are remembered, so an absolute name has to follow the disk even
+// when the file comes and goes without the engine being told.
+TEST_F(FileUtilsTest, AbsoluteNamesAreCheckedOnEachLookup) {
+    const std::string absolute = rootCopy("card.png");
+    writeFile(absolute, "first");
+    EXPECT_EQ(files()->fullPathForFilename(absolute), absolute);
+    fs::remove(absolute);
+    EXPECT_EQ(files()->fullPathForFilename(absolute), "");
+    writeFile(absolute, "second");
+    EXPECT_EQ(files()->fullPathForFilename(absolute), absolute);
+}
+
+// Other caches use this result as their key. Two keys for one file would load it twice.
+TEST_F(FileUtilsTest, NameAndFullPathShareOneKey) {
+    const std::string absolute = _folder + "/res/sd/card.png";
+    writeFile(absolute, "sd");
+    files()->setSearchPaths({"sd"});
+    EXPECT_EQ(files()->fullPathOrName("card.png"), absolute);
+    EXPECT_EQ(files()->fullPathOrName(absolute), absolute);
+    // Without a match the name itself is the key.
+    EXPECT_EQ(files()->fullPathOrName("nothing.png"), "nothing.png");
 }
 
 TEST_F(FileUtilsTest, ReadsEveryByte) {
@@ -318,6 +400,20 @@
     }
 }
 
+// Both calls can change where a name leads, so a remembered match must not survive either of them.
+TEST_F(FileUtilsTest, WritingAndRemovingForgetRememberedMatches) {
+    files()->setSearchPaths({"hd"});
+    ASSERT_NO_FATAL_FAILURE(rememberThenShadow("card.png"));
+    ASSERT_TRUE(files()->writeStringToFile("rewritten", hdCopy("card.png")));
+    EXPECT_EQ(files()->fullPathForFilename("card.png"), hdCopy("card.png"));
+    EXPECT_EQ(files()->getStringFromFile("card.png"), "rewritten");
+
+    // Here the remembered file itself goes away, and the lookup must move on to the other copy.
+    ASSERT_NO_FATAL_FAILURE(rememberThenShadow("chip.png"));
+    ASSERT_TRUE(files()->removeFile(rootCopy("chip.png")));
+    EXPECT_EQ(files()->fullPathForFilename("chip.png"), hdCopy("chip.png"));
+}
+
 TEST_F(FileUtilsTest, CreatesFoldersRecursivelyAndRemovesFiles) {
     EXPECT_TRUE(files()->createDirectory("images/avatars"));
     EXPECT_TRUE(fs::is_directory(writable() + "images/avatars"));
